When a HID device is found to be gone, for example when the udev monitor sees it removed, input reports already queued on its descriptor are thrown away, so the last key release or reply can be lost. Deliver queued reports to the listener, up to a fixed limit, before announcing the unplug. Until that announcement the device still counts as plugged in.

At present `Gone()` does its work in one go: it resets `watch_`, closes `fd_`, sets it to -1 and calls `OnUnplug`. Whatever the kernel still holds for that descriptor disappears with the `close`. When the read path has just seen the end of the stream this costs nothing, but `MarkGone()` is called by the backend at a moment that has nothing to do with how far reading has got. The header says `MarkGone()` should behave as on a hang-up, and on a hang-up the queued data normally comes out before the end of file does. So the result now depends on which event the loop handles first.

I want the fix inside `Gone()`, because that is where the descriptor is closed, so any path that ends there gets the same order: reports first, then `OnUnplug`. Draining in `MarkGone()` alone would probably leave out the case where a failed write reveals the loss. Posting the closing step for later would not be good either, because the backend expects the listener to have been told, and perhaps to have destroyed the device, when `MarkGone()` returns. Passing each report through `Deliver` should keep the report ID handling the same as for ordinary input.

The loop needs a bound. An error that is taken to mean the device is gone could come from a descriptor that still produces data, and `Gone()` must not hold up the user-interface thread in that case. I choose 256 reports, four times `kReportsPerWakeUp`, since this is a final pass with no later wake-up to continue it. The loop also stops at end of file, at any error other than `EINTR`, and when `listener_` is null.

The delicate part is that the listener now runs before the descriptor is closed. It may destroy the device, so I hold a copy of `alive_` and return without touching a member once it reads false. It may also run the event loop from its handler, which the pump allows. For that reason `watch_` has to stay in place during the drain: a nested wait can then still receive the remaining reports and notice the hang-up. If that nested run completes `Gone()` itself, `fd_` is already -1 when the outer call resumes, so a second check of `fd_` prevents a double `close` and a second `OnUnplug`.

Take three accepted reports queued when `MarkGone()` is called. Today the listener gets no `OnInputReport` and one `OnUnplug`; with the change it gets the three reports in order, the fourth read ends the loop, and `OnUnplug` follows. With 300 queued reports it gets 256, and the other 44 are dropped at the `close`. A test over a socket pair should pin down the order in the first case, a single `OnUnplug`, and a listener that destroys the device during one of these last reports. It should also check that an empty queue with the peer still open leads straight to `OnUnplug`, because the non-blocking read then fails with `EAGAIN`.

@@ -16,6 +16,10 @@
 // Reports handled per readiness notification, so a chattering device cannot starve the
 // rest of the loop; the pump calls again while more are waiting.
 constexpr int kReportsPerWakeUp = 64;
+// Queued reports still handed over once the device is known to be gone. There is no later
+// wake-up to continue, so this is generous; it only bounds the work when the descriptor
+// keeps delivering in spite of the error that gave the device up.
+constexpr int kReportsAfterGone = 256;
 
 bool MeansGone(int error) {
     return error == EIO || error == ENODEV || error == EPIPE || error == ECONNRESET ||
@@ -88,6 +92,22 @@
 
 void HidrawDevice::Gone() {
     if (fd_ < 0) return;
+    // What the device sent before it went may still be queued on the descriptor: the
+    // listener gets it ahead of the unplug. The watch stays until then, so that a listener
+    // that runs the loop from its handler still sees further reports and the hang-up.
+    const std::shared_ptr<bool> alive = alive_;
+    for (int i = 0; i < kReportsAfterGone && fd_ >= 0 && listener_ != nullptr; ++i) {
+        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+        if (n > 0) {
+            Deliver({buffer_.data(), static_cast<std::size_t>(n)});
+            if (!*alive) return;  // the listener closed the device
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        break;  // nothing queued any more
+    }
+    if (fd_ < 0) return;  // a nested run of the loop got here first and told the listener
+
     watch_.reset();
     ::close(fd_);
     fd_ = -1;
